The session log writer test can pass when the writer is wrong. Its flush check trusts the return value, because the file is read back only after the writer has also been closed. The unusable-folder check examines a reason string that still holds the full-disk message, and a failure to open the full device stops the folder check from running.

Please make the test prove that a flush writes by itself, that closing and reopening keep earlier text, and that each failure reports its own reason. Appending, full disk and unusable folder should be reported as separate tests.

The writer test runs three situations in one body: appending over two runs, a full disk, and a folder whose parent is a plain file. They share one `error` string, and the file content is compared in only two spots, once before the first flush and once after the final `close()`. The individual checks are reasonable, but some of them can be satisfied by something other than the behaviour they are meant to prove.

The flush is the clearest example. After `w.add("first run\n")` the test expects the file to read as empty, then expects `flush` to return true, and immediately adds "unflushed at close\n". Suppose `flush` returned true but left the text in memory. The writer going out of scope would then write both lines, and the last comparison would still see "first run\nunflushed at close\nsecond run\n". The main window relies on a flush about once a second, so text that reaches the disk only at exit would be a serious regression, and this test would accept it.

The second weakness is the reason string. When `bad.open` runs, `error` still holds what `full.flush` put there, which the test has just required to contain "No space left on device". If `bad.open` returned false without giving a reason, the search for "cannot" would examine that old message. It would pass if the disk message happened to contain the same word, which is plausible for a message about a failed write. With a string of its own, `error` is empty in that case, `find` returns `npos`, and the check fails as it should.

The shared body also lets one situation hide another. `ASSERT_TRUE(full.open("/dev/full", &error))` leaves the whole test function when it fails, so on a system without that device the folder case never runs. I could call `error.clear()` before `bad.open`, which would cure the stale text but not this. Separate tests cure both, because each one starts with its own writer and its own string, so I prefer them.

For the append case I read the file straight after the flush and expect "first run\n", together with `pending_bytes()` going from 10 to 0. The 10 is the nine characters of "first run" plus the newline. The check before the flush gains from this too: an empty file together with 10 pending bytes shows that the text is being held, whereas an empty file alone could also mean that it was lost. After the second `add` the file must still read "first run\n", so the later appearance of "unflushed at close\n" can only come from the writer being destroyed.

Next I compare the file once the second writer has opened it and before it adds anything. The expected text is "first run\nunflushed at close\n", which pins down both the write at destruction and the fact that opening does not truncate. The final comparison stays as it is. Before it, I also expect the closed writer to report that it is not open and that it holds nothing.

In the full-disk case, the present check that `pending_bytes()` is 0 after the failed flush says little unless something was held beforehand. "lost\n" is five bytes, so I expect 5 and an open file before the flush. The existing checks then describe a real change of state. In the folder case I also expect the file standing in the way to still contain "x", since a refused open has no business touching it. That case needs its own `temp_dir`, because it no longer shares the one from the append case.

The existing checks all stay, with the same expected values. One visible effect is that the old test name goes away, since it promises error handling that moves into two other tests; anyone who filters on the full name has to adjust. I deliberately do not check what `error` contains after a successful call, because the interface describes a reason only for failures.

@@ -53,7 +53,7 @@
     EXPECT_EQ(session_log_relative_path(r.name, day), r.expected) << r.name;
 }
 
-TEST(SessionLog, WriterAppendsAcrossRunsAndStopsOnErrors)
+TEST(SessionLog, WriterAppendsAcrossRuns)
 {
   temp_dir dir;
   const std::string path = dir.file("logs/Aria-2026-03-07.txt");
@@ -62,29 +62,52 @@
     session_log_writer w;
     ASSERT_TRUE(w.open(path, &error)) << error;
     w.add("first run\n");
+    EXPECT_EQ(w.pending_bytes(), 10u);
     EXPECT_EQ(read_file(path), "");  // held until the flush
     EXPECT_TRUE(w.flush(&error)) << error;
+    // The flush itself writes; the text does not wait for the close.
+    EXPECT_EQ(w.pending_bytes(), 0u);
+    EXPECT_EQ(read_file(path), "first run\n");
     w.add("unflushed at close\n");
+    EXPECT_EQ(read_file(path), "first run\n");
   }
   session_log_writer w;
   ASSERT_TRUE(w.open(path, &error)) << error;
+  // The first writer wrote what it held when it went away, and opening the
+  // file again keeps all of it.
+  EXPECT_EQ(read_file(path), "first run\nunflushed at close\n");
   w.add("second run\n");
   w.close();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(w.pending_bytes(), 0u);
   EXPECT_EQ(read_file(path), "first run\nunflushed at close\nsecond run\n");
+}
 
-  // A full disk: the write fails, the file is closed and the reason given.
+// A full disk: the write fails, the file is closed and the reason given.
+TEST(SessionLog, WriterStopsOnAFullDisk)
+{
+  std::string error;
   session_log_writer full;
   ASSERT_TRUE(full.open("/dev/full", &error)) << error;
   full.add("lost\n");
+  EXPECT_TRUE(full.is_open());
+  EXPECT_EQ(full.pending_bytes(), 5u);
   EXPECT_FALSE(full.flush(&error));
   EXPECT_FALSE(full.is_open());
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_EQ(full.pending_bytes(), 0u);
+}
 
-  // A folder that cannot be made (its parent is a file).
+// A folder that cannot be made (its parent is a file).
+TEST(SessionLog, WriterStopsOnAnUnusableFolder)
+{
+  temp_dir dir;
+  std::string error;  // its own, so the reason can only come from this open
   write_file(dir.file("plain"), "x");
   session_log_writer bad;
   EXPECT_FALSE(bad.open(dir.file("plain/logs/x.txt"), &error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
   EXPECT_FALSE(bad.is_open());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(dir.file("plain")), "x");
 }
